When a CadAxes2D test fails, the output often doesn't say what went wrong. A run with no tick labels at all makes two of the checks read the last element of an empty list. A missing frame line turns the tick count into a huge number. A failed check on the number of reports doesn't show what was reported, and the tick loop cases don't name the axis. Please make these failures readable: show the labels actually drawn, the reports received, and the axis and range concerned. The tests must still check at least as much as they do now.

These tests guard the axes drawing, and I am concerned with what they say when that drawing goes wrong. Several checks either give a misleading value at that point or step outside defined behaviour. None of this matters while everything passes. It matters on the day the drawing code breaks, because the test output is then the first thing someone reads.

The worst case is the pair of checks that call `a.texts().back()`. If `Execute` draws no label, `texts()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test program may then crash instead of reporting a failure, and the remaining tests may never run. Even when labels exist, a wrong last label is shown alone, with no hint of the labels before it.

I could put an assertion that the vector is not empty in front of each `back()`, but that only removes the crash. Comparing the whole list with `Texts{...}` needs no guard, since an empty vector simply compares unequal, and the failure then prints both lists. It also checks more, because the last element is part of the list. The surrounding tests already compare whole lists this way, so the style fits.

The expected lists have to follow from the layout rules. At `ScaleX = 2000`, a 2.5 mm label is 5 m high, and with the default fixed-width measurer a two-digit label is 10 m wide. With ticks every 10 m and a distance that may not grow, labels that would touch the one before are left out, so the list is "0", "10", "30", "50", "70", "90". At `ScaleX = 500`, a two-digit label is only 2.5 m wide. All the 10 m ticks therefore keep their labels, and the closing "95", 5 m after "90", has room as well.

The check on the exaggerated Y axis has a milder form of the same weakness. `ASSERT_EQ(labels.size(), 5u)` stops safely, but a failure prints only two numbers, and the elements at indices 1 and 2 are never compared by text. I collect the texts and assert the complete list "-20", "-15", "-10", "-5", "0". It has to remain an `ASSERT`, because the position checks that follow index `labels[1]`. The list covers the size and the three single comparisons it replaces, so no check is lost.

`ticks()` has an arithmetic trap. `lines` is a `std::size_t`, and the function returns `lines - 4` without looking at it first. If the frame is not drawn and `lines` is 0, the result on a 64-bit platform is 18446744073709551612, which looks like a runaway loop when the truth is the opposite. With the new lines, the same input records a failure saying that only 0 lines were drawn while the frame alone has 4, and the function returns 0. Returning 0 cannot hide the problem in a case that expects no ticks, because `ADD_FAILURE` has already failed the test. I use `ADD_FAILURE` and not a fatal assertion because fatal assertions need a function returning void.

The checks on `diagnostics.Reports.size()` give bare counts. If a case expects no report and one arrives, the output says 1 against 0, although the text that explains it is sitting in the recorded `TDiagnostic`. I add a small `reports()` member to `Axes` that writes out severity, module, procedure and text, one line per report, or says that nothing was reported. It is streamed into both count checks and into the missing-frame failure. A message streamed into a googletest check is only built when the check fails, so passing runs do not format any reports.

I considered tightening those count checks to demand a warning severity, since `RecordingDiagnostics` offers `Count`. A comment in the case table does speak of one warning per axis, but the severity that the drawing code passes still has to be checked there. I leave the counts as they are and only explain them better.

The trace in the tick loop test sits outside the inner loop over `xAxis`. A failure for distance 10 and exaggeration 0 therefore prints "10 0 0", which names neither the axis nor the upper bound, although the X and Y expectations of that case differ: 11 and 0. Moving the trace inside the inner loop gives "Y ticks by 10 VE 0 from 0 to 100" for the second pass. The cases and the expected counts do not change.

All of this stays within the test code and uses only googletest, the standard library and the declared diagnostics types. What a passing run pins down afterwards is the complete label lists for the three sharpened blocks. The new failure texts are best checked by temporarily breaking an expectation and reading the output; a permanent test of the helper messages would add more machinery than the messages themselves deserve.

@@ -53,7 +53,33 @@
         std::size_t lines = 0;
         for (const TCadElement& e : canvas.Layers(0)->ElementList())
             lines += e.Kind == TCadElementKind::ekSimpleLine ? 1 : 0;
+        if (lines < 4) {
+            ADD_FAILURE() << "only " << lines << " lines drawn, but the frame alone has 4" << reports();
+            return 0;
+        }
         return lines - 4;
+    }
+    // What the axes reported, one line each, to go with a failed check.
+    std::string reports() const
+    {
+        if (diagnostics.Reports.empty())
+            return "\nnothing reported";
+        std::string out = "\nreported:";
+        for (const TDiagnostic& r : diagnostics.Reports) {
+            switch (r.Severity) {
+            case TDiagnosticSeverity::dsInformation:
+                out += "\n  information: ";
+                break;
+            case TDiagnosticSeverity::dsWarning:
+                out += "\n  warning: ";
+                break;
+            case TDiagnosticSeverity::dsError:
+                out += "\n  error: ";
+                break;
+            }
+            out += r.Module + "." + r.Procedure + ": " + r.Text;
+        }
+        return out;
     }
     std::vector<std::string> texts()
     {
@@ -94,7 +120,8 @@
         a.axes.TickDistanceX = 10;
         a.axes.TicksTop = true;
         a.scaling.ScaleX = 2000;  // L(10) = 20 > 10: no closing tick
-        EXPECT_EQ(a.texts().back(), "90");
+        // Labels 10 m wide: those that would touch the one before are left out.
+        EXPECT_EQ(a.texts(), (Texts{"0", "10", "30", "50", "70", "90"}));
     }
     {
         Axes a;
@@ -102,7 +129,7 @@
         a.axes.TickDistanceX = 10;
         a.axes.TicksBottom = true;
         a.scaling.ScaleX = 500;
-        EXPECT_EQ(a.texts().back(), "95");
+        EXPECT_EQ(a.texts(), (Texts{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "95"}));
     }
     {
         // Y ticks step through the exaggerated frame and show unexaggerated depths.
@@ -114,10 +141,10 @@
         a.scaling.ScaleX = 1000;
         a.scaling.VerticalExaggeration = 2;
         const auto labels = a.labels();
-        ASSERT_EQ(labels.size(), 5u);
-        EXPECT_EQ(labels[0].text, "-20");
-        EXPECT_EQ(labels[3].text, "-5");
-        EXPECT_EQ(labels[4].text, "0");
+        Texts texts;
+        for (const Label& l : labels)
+            texts.push_back(l.text);
+        ASSERT_EQ(texts, (Texts{"-20", "-15", "-10", "-5", "0"}));
         // Right-justified and centred beside the tick: ending at x0 - tick - gap.
         const double w = labels[1].height * labels[1].text.size();
         EXPECT_NEAR(labels[1].position.X + w, 0 - 1 - 0.5, 1e-12);
@@ -142,8 +169,9 @@
         {1e-9, 1, 0, 100, 10000, 10000},  // far too many: capped, one warning per axis
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.distance << " " << k.ve << " " << k.lower);
         for (bool xAxis : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (xAxis ? "X" : "Y") << " ticks by " << k.distance << " VE " << k.ve
+                                            << " from " << k.lower << " to " << k.upper);
             Axes a;
             a.axes.MinPoint = {k.lower, k.lower};
             a.axes.MaxPoint = {k.upper, k.upper};
@@ -153,7 +181,7 @@
             (xAxis ? a.axes.TicksBottom : a.axes.TicksLeft) = true;
             const std::size_t most = xAxis ? k.mostX : k.mostY;
             EXPECT_EQ(a.ticks(), most);
-            EXPECT_EQ(a.diagnostics.Reports.size(), most == 10000 ? 1u : 0u);
+            EXPECT_EQ(a.diagnostics.Reports.size(), most == 10000 ? 1u : 0u) << a.reports();
         }
     }
 }
@@ -222,7 +250,7 @@
     a.axes.MaxPoint = {1234568, 1};
     a.canvas.Clear();
     EXPECT_EQ(a.texts(), (Texts{"1234567"}));
-    EXPECT_EQ(a.diagnostics.Reports.size(), 2u);
+    EXPECT_EQ(a.diagnostics.Reports.size(), 2u) << a.reports();
 }
 
 namespace {
